Loading document options writes each field straight into the live CDocOptions. If the archive ends early or holds a bad value, the object is left with some fields from the file and the rest from before. Files before version 4 have a second problem: standard searches two to five only get their tests switched off, so their old search text and dates survive the load. A load should replace the file's options completely or leave them untouched, and older files should get clean defaults for whatever they do not store. The stored format and the settings-store copies must stay as they are.

CDocOptions::Serialize handles both directions with one sequence of Exchange calls on its own members. That is convenient for storing, because the members are only read. For loading, each Exchange overwrites a live member the moment its bytes arrive. LoadBeforeVersion4 works the same way for versions 0 to 3, assigning each member except m_nInitialFind as it reads it.

Reads can fail at any field. The archive throws ArchiveError when it runs past the remaining bytes or when a stored value cannot be valid, and nothing in Serialize reacts to that. The exception leaves the function with every field assigned before the failure already replaced and every other field still holding its former value. No file ever described that combination, and the caller cannot tell which fields belong to which source.

A version 4 archive that breaks off shortly after the tab choice shows this. Suppose the object has m_nTabChoice 1 and its own icon file names, and the archive holds "Work" as the first definition name and 2 as the tab choice, then ends. Under the present lines the object finishes with m_strDefName[0] equal to "Work" and m_nTabChoice equal to 2, but with its former m_strIconFile entries. With the new lines the exception still reaches the caller, and the object keeps its former definition name, tab choice 1 and icon files.

The older path has a quieter fault. Its closing comment says that nothing left from before the load survives, yet for m_stdFind[1] to m_stdFind[4] it calls only SwitchAllTestsOff. That function sets the scope to 0 and turns the four tests off, and it is documented to keep everything else. So the search text, the given date, the selection items and the individual kind flags all stay behind, ready to reappear when somebody switches a test on again.

Take a version 2 archive loaded into an object whose m_stdFind[2] has m_search "abc" and m_stringOn 1. Today m_stringOn becomes 0 but m_search is still "abc". With the new lines m_search is empty, because the condition comes from a newly built object. The conversion of the initial search does not change: a switch of 1 with a stored value of 0 gives m_nInitialFind 1 before and after.

Both faults have the same cure: read into a separate CDocOptions and take it over only once the last field has been read. The constructor already supplies the defaults that old files need, namely texts::Undefined() for the search names and icon files, together with the member initialisers for the cycle flags, the selection list, its title and its switch. A CFindCondition starts with every test off. The reset code at the end of LoadBeforeVersion4 repeats all of that by hand, so it can go once the function always runs on a newly built object.

I considered keeping the in-place reads and catching ArchiveError to restore a saved copy. That needs the same second object, adds a catch and rethrow, and still leaves the old path with its incomplete resets. Assigning CFindCondition() to the four other searches would mend only the second fault. Building the result separately covers both with less code, and the success path reads plainly.

The current field order has to serve two targets now: this object when storing, and the separate object when loading. I therefore put the Exchange sequence in a file-local function, ExchangeCurrentLayout, which takes the object as a parameter. All the members it touches are public, so the class declaration does not change. The sequence stays in one place and in the same order, so reading and writing cannot drift apart and the stored bytes remain the same.

Four members need special care. m_bCloseOtherFolders, m_bShowFirstFound, m_bAutoSave and m_bSelectModifies are transfer copies of user settings that never go into the file, and today a load leaves them alone. Replacing the whole object would set them back to 0, so Serialize copies them into the loaded object just before the takeover. The takeover itself is a move assignment of integers, strings and vectors, which reads nothing from the archive, so no ArchiveError can arise there.

One small difference concerns the given date of the four searches that old files lack. A new CFindCondition takes the current moment, so after loading an old file those dates are the time of the load rather than whatever the object held. CKardelDoc already assigns a new CDocOptions to its options, so documents probably start a load from defaults and users would rarely notice. It still has to be checked that the file reader does not depend on partly loaded options after a failure, though I see no sensible use for them.

The dependence of LoadBeforeVersion4 on a newly built object is easy to overlook, so its comment should state it. The constructor deserves a remark as well, because changing the default for the search names or icon files would now also change what old files load as. The condition for the old path stays the same in effect: it applies when loading with a file version below 4, and storing always writes the current layout, whatever version the archive carries.

A test should fill an object with distinctive values, load a version 4 archive cut off at several lengths, and expect ArchiveError together with unchanged fields each time. A second test should load a version 2 archive into a similarly filled object and expect searches two to five to equal a new CFindCondition under a fixed clock, with undefined icon files. Both should also check that the four settings copies keep their values, and a store, load and store sequence should give the same bytes twice.

@@ -1,6 +1,7 @@
 /*
  * Sets a document's default options and reads and writes them through a CArchive: version 4 and
- * later files use one field order, while older files go through LoadBeforeVersion4. It also maps
+ * later files use one field order, while older files go through LoadBeforeVersion4. A load fills
+ * an object of its own and takes it over only once every field has been read. The class also maps
  * memo kinds to the names lists show and to their slots among the double-click flags in m_bCycle.
  */
 #include "core/model/CDocOptions.h"
@@ -9,12 +10,16 @@
 #include "core/base/Texts.h"
 #include "core/model/CMemoItem.h"
 
+#include <utility>
+
 namespace kardel {
 
 CDocOptions::CDocOptions() {
     // Numbered default names for the five definitions, converted with Sjis.
     static const char* const names[5] = {"定義１", "定義２", "定義３", "定義４", "定義５"};
     for (int i = 0; i < 5; ++i) {
+        // Files before version 4 may lack these two; LoadBeforeVersion4 then leaves them as
+        // they are set here.
         m_strStdFindName[i] = texts::Undefined();
         m_strIconFile[i] = texts::Undefined();
         m_strDefName[i] = Sjis(names[i]);
@@ -54,32 +59,53 @@
     return empty;
 }
 
-// The sequence of Exchange calls is the file layout for both reading and writing, so one change
-// here moves both.
+namespace {
+
+// The layout of version 4 and later. The sequence of Exchange calls is the file layout for both
+// reading and writing, so one change here moves both.
+void ExchangeCurrentLayout(CArchive& ar, CDocOptions& options) {
+    for (auto& condition : options.m_stdFind)
+        condition.Serialize(ar);
+    ar.Exchange(options.m_nInitialFind);
+    for (auto& name : options.m_strDefName)
+        ar.Exchange(name);
+    ar.Exchange(options.m_nTabChoice);
+    for (auto& file : options.m_strIconFile)
+        ar.Exchange(file);
+    for (auto& name : options.m_strStdFindName)
+        ar.Exchange(name);
+    for (auto& flag : options.m_bCycle)
+        ar.Exchange(flag);
+    ar.Exchange(options.m_arrSelItems);
+    ar.Exchange(options.m_strSelTitle);
+    ar.Exchange(options.m_bSelEnabled);
+}
+
+} // namespace
+
 void CDocOptions::Serialize(CArchive& ar) {
-    // Only loading an old file takes the old path; storing always writes the current layout.
-    if (ar.IsLoading() && ar.FileVersion() < 4) {
-        LoadBeforeVersion4(ar);
+    // Storing always writes the current layout.
+    if (ar.IsStoring()) {
+        ExchangeCurrentLayout(ar, *this);
         return;
     }
-    for (auto& condition : m_stdFind)
-        condition.Serialize(ar);
-    ar.Exchange(m_nInitialFind);
-    for (auto& name : m_strDefName)
-        ar.Exchange(name);
-    ar.Exchange(m_nTabChoice);
-    for (auto& file : m_strIconFile)
-        ar.Exchange(file);
-    for (auto& name : m_strStdFindName)
-        ar.Exchange(name);
-    for (auto& flag : m_bCycle)
-        ar.Exchange(flag);
-    ar.Exchange(m_arrSelItems);
-    ar.Exchange(m_strSelTitle);
-    ar.Exchange(m_bSelEnabled);
+    // Any read may throw ArchiveError, so the fields go into a new object first: a load that
+    // fails leaves this one as it was.
+    CDocOptions loaded;
+    if (ar.FileVersion() < 4)
+        loaded.LoadBeforeVersion4(ar);
+    else
+        ExchangeCurrentLayout(ar, loaded);
+    // The copies of settings-store values are never in the file; a load keeps them.
+    loaded.m_bCloseOtherFolders = m_bCloseOtherFolders;
+    loaded.m_bShowFirstFound = m_bShowFirstFound;
+    loaded.m_bAutoSave = m_bAutoSave;
+    loaded.m_bSelectModifies = m_bSelectModifies;
+    *this = std::move(loaded);
 }
 
-// Versions 0 to 3 held one standard search and an older initial-search switch.
+// Versions 0 to 3 held one standard search and an older initial-search switch. This runs on a
+// newly built object only: fields the old layout lacks keep the defaults they were built with.
 void CDocOptions::LoadBeforeVersion4(CArchive& ar) {
     int version = ar.FileVersion();
     m_stdFind[0].Serialize(ar);
@@ -97,29 +123,13 @@
             ar.ReadInt32(); // values no longer used
         for (auto& file : m_strIconFile)
             file = ar.ReadString();
-    } else {
-        for (auto& file : m_strIconFile)
-            file = texts::Undefined();
     }
-    // Old files had only the first standard search, so the other four have all their tests
-    // switched off.
-    for (int i = 1; i < 5; ++i)
-        m_stdFind[i].SwitchAllTestsOff();
     // The old switch at 0 means no initial search. Otherwise a nonzero stored value means every
     // memo (6) and zero means the first standard search (1).
     if (initialSwitch == 0)
         m_nInitialFind = 0;
     else
         m_nInitialFind = stored != 0 ? 6 : 1;
-    // Fields the old layout lacks are reset to their defaults, so nothing left from before the
-    // load survives.
-    for (auto& name : m_strStdFindName)
-        name = texts::Undefined();
-    for (auto& flag : m_bCycle)
-        flag = 1;
-    m_arrSelItems.clear();
-    m_strSelTitle.clear();
-    m_bSelEnabled = 0;
 }
 
 } // namespace kardel
